The log spool tests still treat every log as free to leave the device. LogSpool now asks for consent when it writes a log or dumps old structured days, and it keeps what nobody agreed to send in Withheld. The tests call the older forms without that answer, and a few look up device paths through a call that Host no longer offers. Bring these tests in line with the current interfaces and cover both answers: where logs and old days land, what happens when that folder is unusable, and that submission leaves withheld material behind. A mistake here would send data without permission.

The spool fixture has a helper, write, which produces a log of type 165 containing "text". At present it calls spool.writePending with the type, the name, empty options, a time and a writer. Nothing in that call says whether the log may leave the device, so a case built on it can only be about logs bound for Pending. The calls to spool.dumpOldStructured have the same shape: they pass kDate and nothing else.

LogSpool has moved on from that. It declares writeLog with a Consent as its first parameter, and dumpOldStructured also takes a Consent before the date. Consent::Yes leads to Pending and Consent::No to Withheld, and what is withheld stays. The present calls therefore do not match the class they test, and the more important half of its behaviour has no case in the lines I am changing.

The three uses of device.host.devicePath have the same kind of problem. Host hands out its files through files(), and the place of a device path on the host comes from files().place. TestHost already reads and writes test files that way. I switch the folder.plist lines and the removal of x.log.5 to it, because the file has to build before any consent case can run. What those lines check stays as it is.

For the helper I add a consent parameter that defaults to Consent::Yes. The existing calls such as write("log") and write("log", false) keep their meaning, since they are about Pending. I put consent ahead of the time parameter because the new cases choose the answer far more often than the time. That moves the time from third to fourth place, so any call that passes a time as its third argument would have to follow; a double does not convert to Consent, so the compiler would catch it.

The alternative is to copy each case and replace Pending with Withheld. I prefer not to, because two copies drift apart, and the documented rule is the same for both folders. A parameterised fixture states this directly. ConsentTest derives from SpoolTest and takes the Consent as its parameter. It offers two names: folder, where this answer leads, and other, where it must not lead. Each case can then check the right folder and also that the wrong one is empty.

The second check matters most. A spool that wrote a withheld log correctly and also left a copy in Pending would pass a test that looks only at Withheld. Since Pending leaves with the next submission, that copy would be a leak. So the parameterised cases end by expecting names(other) to be empty, apart from the dump case, which makes that check halfway through.

Take a log written at kNow without consent, with a log of somebody else already at log-2026-11-24-090704-0.165 in Withheld. The present helper cannot express this at all, because it has no argument for the answer. With the new lines, write("log", true, Consent::No) should produce log-2026-11-24-090704-1.165 and its meta file in Withheld. A writer that reports failure then leaves nothing, the next good write takes number 2, and "../log" is refused. The text of the log at number 0 must still be "a log of somebody else".

The case for old structured days becomes parameterised and keeps its expectations. For Consent::Yes it still checks the same four names in Pending, the waiting file that keeps its text, and the "-1" name for the newcomer. For Consent::No the same set is expected in Withheld. For example, 172/2026-11-23.jsonl should arrive as structured-172-2026-11-23-1.jsonl beside the file that says "waits", in whichever folder the answer selects.

I also want one case in which the spool itself writes the day before dumping it, rather than finding files put there by hand. LogSpool keeps the file that a type was last written to open, so an append, a dump and another append are worth running through one instance. A dump dated on the same day must move nothing. A dump dated at kDate moves the line of 2026-11-23, and the next append must start the file of 2026-11-24 with one line. The time text in both lines ends in .999Z, because subtracting 86400 seconds from kNow is exact in a double.

The failure side needs two cases. The present one puts plain files at Pending, Structured and Carewell and expects every operation to give up. I extend it with a plain file at Withheld and run the write, the append and the dump for both answers. However, because Structured is a file there too, the dump never gets as far as its destination, so that case says nothing about a blocked destination.

The second failure case therefore blocks only the folder that the answer selects and leaves a real old day under Structured/172. The write must answer false, the blocking file must keep its text, the day must still be readable where it was, and the other folder must remain empty. For Consent::No this rules out falling back to Pending. Once the blocking file is removed, the next dump should move the day, which shows that the earlier failure lost nothing.

Submission takes no consent of its own, so I give it a plain SpoolTest case. A log is written without consent one minute before kNow, and an old day of type 172 is dumped without consent. Submitting then must make no batch. Afterwards a log and an old day of type 176 go to Pending with consent, and the next submission must produce one batch, 2026-11-24-090704-0, with exactly those three files. Withheld must list the same names as before, because consent given later does not cover what was withheld earlier.

I leave some things out on purpose. The new log case does not check that passing files left by a killed process are cleared from Withheld, nor that a lone meta file there is taken over. Both are probably handled by the same code as in Pending, but I have not confirmed that and prefer to expect only what the interface promises. No new case has logs of the same name and second in both folders either, so none depends on whether numbering looks across them.

The fixture change is small beyond that. The names helper takes a std::string reference instead of a const char pointer, so that the folder member can be passed directly, and string literals still convert. The instantiation names the two runs Given and Refused, so that the name of a failing case says which answer it concerns instead of ending in a bare index.

@@ -84,10 +84,10 @@
   EXPECT_EQ(device.text(path("d.plist.damaged-0")), "<plist><dict><key>k");
   EXPECT_EQ(device.text(path("d.plist.damaged-2")), "<plist><array/></plist>");
   // A directory where the domain file belongs makes the write fail and is left in place.
-  fs::create_directories(device.host.devicePath(path("folder.plist")));
+  fs::create_directories(device.host.files().place(path("folder.plist")));
   preferences.setValue("k", PlistValue::int64(1), "folder");
   EXPECT_TRUE(preferences.getValue("k", "folder").isNone());
-  EXPECT_TRUE(fs::is_directory(device.host.devicePath(path("folder.plist"))));
+  EXPECT_TRUE(fs::is_directory(device.host.files().place(path("folder.plist"))));
   // XML has no such character.
   preferences.applyChanges(std::vector<PreferenceChange>{{"k", PlistValue::string("\x01"), "d"},
                                                          {"n", PlistValue::int64(2), "d"}});
@@ -129,17 +129,30 @@
 class SpoolTest : public ::testing::Test {
  protected:
   // Writes "text"; passing whole as false makes the writer report failure after writing.
-  bool write(const char* name, bool whole = true, double at = kNow) {
-    return spool.writePending("165", name, {}, PlistDate::fromUnixSeconds(at), [&](LogOutput& output) {
+  bool write(const char* name, bool whole = true, Consent consent = Consent::Yes, double at = kNow) {
+    return spool.writeLog(consent, "165", name, {}, PlistDate::fromUnixSeconds(at), [&](LogOutput& output) {
       return output.write(std::as_bytes(std::span("text", 4))) && whole;
     });
   }
-  Names names(const char* folder) { return device.names(std::string(kLogs) + folder); }
+  Names names(const std::string& folder) { return device.names(kLogs + folder); }
   std::string text(const std::string& file) { return device.text(kLogs + file); }
   void put(const std::string& file, std::string_view contents) { device.put(kLogs + file, contents); }
   TestHost device;
   LogSpool spool{device.host, device.codec};
 };
+
+// What holds whether or not somebody agreed to send logs: the answer picks one of two folders, and the
+// other one gets nothing.
+class ConsentTest : public SpoolTest, public ::testing::WithParamInterface<Consent> {
+ protected:
+  const std::string folder = GetParam() == Consent::Yes ? "Pending" : "Withheld";
+  const std::string other = GetParam() == Consent::Yes ? "Withheld" : "Pending";
+};
+
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentTest, ::testing::Values(Consent::Yes, Consent::No),
+                         [](const ::testing::TestParamInfo<Consent>& tested) {
+                           return std::string(tested.param == Consent::Yes ? "Given" : "Refused");
+                         });
 
 TEST_F(SpoolTest, NumbersLogsAndClearsWhatADeadWriterLeft) {
   put("Pending/.tmp-abcdef", "half");
@@ -161,18 +174,59 @@
             R"({"type": "165", "name": "log", "created": 2026-11-24 09:07:04 +0000})");
 }
 
-// With a plain file where each folder belongs, every operation gives up and the file standing in
-// for Pending keeps its text.
+// Number 0 belongs to another log, the failed write leaves nothing and "../log" is refused, so the two
+// good writes get 1 and 2.
+TEST_P(ConsentTest, WritesLogsToItsFolderAlone) {
+  put(folder + "/log-2026-11-24-090704-0.165", "a log of somebody else");
+  EXPECT_TRUE(write("log", true, GetParam()));
+  EXPECT_FALSE(write("log", false, GetParam()));
+  EXPECT_TRUE(write("log", true, GetParam()));
+  EXPECT_FALSE(write("../log", true, GetParam()));
+  EXPECT_EQ(names(folder), (Names{"log-2026-11-24-090704-0.165", "log-2026-11-24-090704-1.165",
+                                  "log-2026-11-24-090704-1.165.meta.plist", "log-2026-11-24-090704-2.165",
+                                  "log-2026-11-24-090704-2.165.meta.plist"}));
+  EXPECT_EQ(text(folder + "/log-2026-11-24-090704-0.165"), "a log of somebody else");
+  EXPECT_EQ(text(folder + "/log-2026-11-24-090704-1.165"), "text");
+  EXPECT_EQ(plistText(device.parse(text(folder + "/log-2026-11-24-090704-1.165.meta.plist"))),
+            R"({"type": "165", "name": "log", "created": 2026-11-24 09:07:04 +0000})");
+  EXPECT_EQ(names(other), Names{});
+}
+
+// With a plain file where each folder belongs, every operation gives up and the files standing in
+// for Pending and Withheld keep their texts.
 TEST_F(SpoolTest, TakesNothingWhereItCannotWrite) {
   put("Pending", "a file in the folder's place");
+  put("Withheld", "another one");
   put("Structured", "");
   put("Carewell", "");
-  EXPECT_FALSE(write("log"));
-  spool.appendStructured(172, {}, kDate);
-  spool.dumpOldStructured(kDate);
+  for (const Consent consent : {Consent::Yes, Consent::No}) {
+    EXPECT_FALSE(write("log", true, consent));
+    spool.appendStructured(172, {}, kDate);
+    spool.dumpOldStructured(consent, kDate);
+  }
   spool.submitPending(kDate);
   spool.rollCarewell();
   EXPECT_EQ(text("Pending"), "a file in the folder's place");
+  EXPECT_EQ(text("Withheld"), "another one");
+}
+
+// Only the folder of the answer is blocked: nothing goes to the other one instead, and the old day waits
+// where it is until the folder can be made.
+TEST_P(ConsentTest, TurnsToNoOtherFolderWhenItsOwnIsBlocked) {
+  put(folder, "a file in the folder's place");
+  put("Structured/172/2026-11-23.jsonl", "old");
+  EXPECT_FALSE(write("log", true, GetParam()));
+  spool.dumpOldStructured(GetParam(), kDate);
+  EXPECT_EQ(text(folder), "a file in the folder's place");
+  EXPECT_EQ(text("Structured/172/2026-11-23.jsonl"), "old");
+  EXPECT_EQ(names(other), Names{});
+
+  fs::remove(device.host.files().place(kLogs + folder));
+  spool.dumpOldStructured(GetParam(), kDate);
+  EXPECT_EQ(names(folder), Names{"structured-172-2026-11-23.jsonl"});
+  EXPECT_EQ(text(folder + "/structured-172-2026-11-23.jsonl"), "old");
+  EXPECT_EQ(names("Structured/172"), Names{});
+  EXPECT_EQ(names(other), Names{});
 }
 
 TEST_F(SpoolTest, WritesStructuredLinesWholeOrNotAtAll) {
@@ -195,18 +249,39 @@
             line + line + "{\"time\": \"2026-11-24T09:07:00.999Z\", \"data\": {}}\n");
 }
 
-// Days before kDate's day move to Pending as structured-<type>-<day>.jsonl, a taken name gets
-// "-1", and the current day and non-.jsonl files stay.
-TEST_F(SpoolTest, DumpsOldDaysUnderNamesOfTheirOwn) {
+// The spool dumps a day that it wrote itself, but not before that day is over, and the next line starts
+// the file of the new day.
+TEST_P(ConsentTest, DumpsTheDayThatItWroteLast) {
+  const PlistDate yesterday = PlistDate::fromUnixSeconds(kNow - 86400);
+  spool.appendStructured(172, {}, yesterday);
+  spool.dumpOldStructured(GetParam(), yesterday);
+  EXPECT_EQ(names(folder), Names{});
+  EXPECT_EQ(names("Structured/172"), Names{"2026-11-23.jsonl"});
+
+  spool.dumpOldStructured(GetParam(), kDate);
+  spool.appendStructured(172, {}, kDate);
+  EXPECT_EQ(names(folder), Names{"structured-172-2026-11-23.jsonl"});
+  EXPECT_EQ(text(folder + "/structured-172-2026-11-23.jsonl"),
+            "{\"time\": \"2026-11-23T09:07:04.999Z\", \"data\": {}}\n");
+  EXPECT_EQ(names("Structured/172"), Names{"2026-11-24.jsonl"});
+  EXPECT_EQ(text("Structured/172/2026-11-24.jsonl"),
+            "{\"time\": \"2026-11-24T09:07:04.999Z\", \"data\": {}}\n");
+  EXPECT_EQ(names(other), Names{});
+}
+
+// Days before kDate's day move to the folder of the answer as structured-<type>-<day>.jsonl, a taken
+// name gets "-1", and the current day and non-.jsonl files stay.
+TEST_P(ConsentTest, DumpsOldDaysUnderNamesOfTheirOwn) {
   for (const char* file : {"172/2026-11-22.jsonl", "172/2026-11-23.jsonl", "176/2026-11-23.jsonl",
                            "172/2026-11-24.jsonl", "172/notes.txt"})
     put(std::string("Structured/") + file, file);
-  put("Pending/structured-172-2026-11-23.jsonl", "waits");
-  spool.dumpOldStructured(kDate);
-  EXPECT_EQ(names("Pending"), (Names{"structured-172-2026-11-22.jsonl", "structured-172-2026-11-23-1.jsonl",
-                                     "structured-172-2026-11-23.jsonl", "structured-176-2026-11-23.jsonl"}));
-  EXPECT_EQ(text("Pending/structured-172-2026-11-23.jsonl"), "waits");
-  EXPECT_EQ(text("Pending/structured-172-2026-11-23-1.jsonl"), "172/2026-11-23.jsonl");
+  put(folder + "/structured-172-2026-11-23.jsonl", "waits");
+  spool.dumpOldStructured(GetParam(), kDate);
+  EXPECT_EQ(names(folder), (Names{"structured-172-2026-11-22.jsonl", "structured-172-2026-11-23-1.jsonl",
+                                  "structured-172-2026-11-23.jsonl", "structured-176-2026-11-23.jsonl"}));
+  EXPECT_EQ(names(other), Names{});
+  EXPECT_EQ(text(folder + "/structured-172-2026-11-23.jsonl"), "waits");
+  EXPECT_EQ(text(folder + "/structured-172-2026-11-23-1.jsonl"), "172/2026-11-23.jsonl");
   EXPECT_EQ(names("Structured/172"), (Names{"2026-11-24.jsonl", "notes.txt"}));
 }
 
@@ -231,13 +306,40 @@
   }
   EXPECT_EQ(names("Carewell"), (Names{"x.log.1", "x.log.2", "x.log.3", "x.log.4", "x.log.5"}));
   EXPECT_EQ(text("Carewell/x.log.5"), "3");
-  fs::remove(device.host.devicePath(std::string(kLogs) + "Carewell/x.log.5"));
+  fs::remove(device.host.files().place(std::string(kLogs) + "Carewell/x.log.5"));
   // A directory in place of x.log.5 stops the roll before any rename, so x.log.4 keeps "4" and
   // x.log keeps "8".
   put("Carewell/x.log.5/in the way", "");
   put("Carewell/x.log", "8");
   spool.rollCarewell();
   EXPECT_EQ(text("Carewell/x.log.4") + text("Carewell/x.log"), "48");  // nothing replaced another
+}
+
+// What was withheld makes no batch of its own and joins none later, when somebody has agreed to send
+// logs.
+TEST_F(SpoolTest, SubmitsNothingThatIsWithheld) {
+  EXPECT_TRUE(write("kept", true, Consent::No, kNow - 60));
+  put("Structured/172/2026-11-23.jsonl", "old");
+  spool.dumpOldStructured(Consent::No, kDate);
+  const Names kept{"kept-2026-11-24-090604-0.165", "kept-2026-11-24-090604-0.165.meta.plist",
+                   "structured-172-2026-11-23.jsonl"};
+  EXPECT_EQ(names("Withheld"), kept);
+  spool.submitPending(kDate);
+  EXPECT_EQ(names("Outbox"), Names{});
+  EXPECT_EQ(names("Withheld"), kept);
+
+  EXPECT_TRUE(write("sent"));
+  put("Structured/176/2026-11-23.jsonl", "new");
+  spool.dumpOldStructured(Consent::Yes, kDate);
+  spool.submitPending(kDate);
+  EXPECT_EQ(names("Outbox"), Names{"2026-11-24-090704-0"});
+  EXPECT_EQ(names("Outbox/2026-11-24-090704-0"),
+            (Names{"sent-2026-11-24-090704-0.165", "sent-2026-11-24-090704-0.165.meta.plist",
+                   "structured-176-2026-11-23.jsonl"}));
+  EXPECT_EQ(names("Pending"), Names{});
+  EXPECT_EQ(names("Withheld"), kept);
+  EXPECT_EQ(text("Withheld/kept-2026-11-24-090604-0.165"), "text");
+  EXPECT_EQ(text("Withheld/structured-172-2026-11-23.jsonl"), "old");
 }
 
 // Two threads post 50 times each and the counter must read 100; a counter that is no number starts
